The build benchmark is awkward to follow where it sets itself up. Its state object starts with empty strings and is filled in later through a reference. Its scratch file locations are glued together from string pieces in several places, and one of those places depends on a trailing slash that nothing explains. The stub's file name and the child-run argument are also written out repeatedly.

Please make the scratch layout readable in one place, and let the benchmark get its state complete and unmodifiable. File locations, the card script, the ImageMagick command and the printed results must stay exactly as they are.

The awkwardness starts with how `Bench` comes into being. It declares five `std::string` members on one line, all of them empty, and `main` creates the object and then calls `Prepare(b)` to assign them one after another. Between those two statements the object exists but is useless, and the declaration says nothing about what the strings hold. To learn where `card` points, I have to read the body of `Prepare`.

The second problem is how the locations are put together. `dir` gets its separator inside a literal, `programDir` ends with a slash so that `b.programDir + "model.ex_"` works, and the ImageMagick output is `b.dir + "/im.gif"` far away in `main`. Whether a slash belongs in the next literal depends on which variable stands to its left. A mistake there still compiles and simply names a different file.

The stub shows the same weakness with its name. `Prepare` spells `"model.ex_"` twice, once for the source and once for the destination, while `BuildOnce` asks for `cardpackage::kStubName`. The two agree today because that constant has the same value. If the constant ever changed, the benchmark would copy one file and then hand `BuildCard` the path of another. The `--build-peak` argument is duplicated in the same way: one literal is compared in `main`, the other is passed to `PeakInFreshProcess`.

The file already has the `fs` alias and already uses `operator/` to find the stub beside the executable, so `fs::path` is the natural type for these members. I give every path in `Bench` a default member initializer, in dependency order: `dir` first, then `programDir`, `stub`, and the picture, card and peer output paths. Members are initialized in declaration order, so each one may safely use those above it. The struct then reads as a description of the scratch folder.

`Prepare` becomes a function that returns a `Bench`. It still creates the folder, copies the stub, writes both pictures and adds the two script rows, but the caller receives the object only when that is done. `main` can therefore hold it as `const`, and `BuildOnce` takes a `const Bench&`. That works because `BuildCard` takes its script by const reference, and it states plainly that repeated builds do not alter their input between timed runs.

I considered going further, with a constructor that does the work and a destructor that removes the folder. The destructor would be wrong here. `PeakInFreshProcess` runs this same program again with the child argument, and that child prepares the same folder. If its `Bench` cleaned up on exit, it would delete the parent's files too, and the parent probably still needs the card for its report afterwards. Cleanup therefore stays as it is, and a plain function that returns a value suffices for the setup.

The trailing slash needs care, because `TWorkDirLock` expects a directory that ends with "/". With a scratch root of `/dev/shm`, the present code produces `/dev/shm/velmora-bench-build/program/`, and the stub becomes `/dev/shm/velmora-bench-build/program/model.ex_`. I append `"program/"` with its slash, so `programDir.string()` gives the same first string. Since that path has no filename component, `operator/` adds no second separator, and `stub` gives the same second string. A short comment beside the member records why the slash is there.

The command line is the other value to compare. When `/usr/bin/convert` exists and the root is `/dev/shm`, the present expression yields `/usr/bin/convert /dev/shm/velmora-bench-build/photo.bmp -colors 256 /dev/shm/velmora-bench-build/im.gif`. The new one joins the same pieces from `tool`, `bmp` and `peerGif`, so the text is identical. That matters because this string is both executed and printed in the report. I call `.string()` explicitly here, since streaming or quoting a path would put quotation marks around it.

I also use `.string()` wherever the rest of the program takes a `std::string`: the script cells, `SaveToFile`, `BuildCard` and the lock. `fs::path` would convert implicitly in most of those calls on this platform, but the explicit form shows where the path type ends. The script cells deserve attention because their text is what the build reads, and for the bitmap it remains the full path to `photo.bmp`. Nothing is normalized or made relative on the way.

For the child argument I add `kBuildPeak` and use it both in the comparison and in the call that starts the child. Its value remains `--build-peak`, so anyone who starts that mode by hand still can. The check still requires `argc == 2`, and a numeric first argument is still taken as the number of runs, with a minimum of 3.

This is a benchmark, so I would not add a unit test for it. What should be checked is that it compiles without warnings, that a normal run prints the same `convert` command as before for the same scratch root, and that running it with `--build-peak` alone prints a single number. A useful extra check is that the program folder in the scratch directory contains `model.ex_` after preparation, because both the copy and the build now take that location from `stub`.

@@ -28,38 +28,47 @@
     void Information(const std::string&) override {}
 };
 
+// The argument with which the program runs itself again, to print a build's peak memory alone.
+constexpr const char* kBuildPeak = "--build-peak";
+
+// The benchmark's scratch files and the script of the card built from them.
 struct Bench {
-    std::string dir, programDir, bmp, gif, card;
+    fs::path dir = fs::path(bench::ScratchDir()) / "velmora-bench-build";
+    // Ends with "/", as TWorkDirLock takes its folder.
+    fs::path programDir = dir / "program/";
+    fs::path stub = programDir / cardpackage::kStubName;
+    fs::path bmp = dir / "photo.bmp";
+    fs::path gif = dir / "photo640.gif";
+    fs::path card = dir / "card";
+    fs::path peerGif = dir / "im.gif"; // what ImageMagick writes
     CardScript script;
 };
 
-void Prepare(Bench& b) {
-    b.dir = bench::ScratchDir() + "/velmora-bench-build";
-    b.programDir = b.dir + "/program/";
+// The benchmark with its stub and pictures written and its script filled in.
+Bench Prepare() {
+    Bench b;
     fs::create_directories(b.programDir);
-    fs::copy_file(fs::canonical("/proc/self/exe").parent_path() / "model.ex_",
-                  b.programDir + "model.ex_", fs::copy_options::overwrite_existing);
-    b.bmp = b.dir + "/photo.bmp";
-    b.gif = b.dir + "/photo640.gif";
-    b.card = b.dir + "/card";
+    fs::copy_file(fs::canonical("/proc/self/exe").parent_path() / cardpackage::kStubName, b.stub,
+                  fs::copy_options::overwrite_existing);
     // The 24-bit photo-like picture with grain that bench_reduce measures too.
     const TrueColourPicture photo = GrainyPhoto(1920, 1080);
-    ToImage(photo, photo.pixels).save(QString::fromStdString(b.bmp), "BMP");
+    ToImage(photo, photo.pixels).save(QString::fromStdString(b.bmp.string()), "BMP");
     const BenchPicture small = PhotoLike(640, 480);
     TGifFile gif;
     gif.AddImage(small.colors, small.indices);
-    gif.SaveToFile(b.gif);
-    b.script.WriteEventRow(2, false, {"Background", b.bmp, "Blinds", "2"});
-    b.script.WriteEventRow(3, false, {"Background", b.gif, "Zoom", "2"});
+    gif.SaveToFile(b.gif.string());
+    b.script.WriteEventRow(2, false, {"Background", b.bmp.string(), "Blinds", "2"});
+    b.script.WriteEventRow(3, false, {"Background", b.gif.string(), "Zoom", "2"});
+    return b;
 }
 
-void BuildOnce(Bench& b) {
+void BuildOnce(const Bench& b) {
     QtPictureLoader pictures;
     Silent silent;
     PosixFileSystem files;
     std::vector<std::string> tempFiles;
-    const TWorkDirLock workDir(b.programDir, TWorkDirLock::BesideProgram, [] {});
-    if (!BuildCard(b.script, b.programDir + cardpackage::kStubName, workDir, b.card, tempFiles,
+    const TWorkDirLock workDir(b.programDir.string(), TWorkDirLock::BesideProgram, [] {});
+    if (!BuildCard(b.script, b.stub.string(), workDir, b.card.string(), tempFiles,
                    {pictures, silent, silent, files}))
         std::exit(1);
 }
@@ -69,17 +78,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    Bench b;
-    Prepare(b);
-    if (argc == 2 && std::string(argv[1]) == "--build-peak") {
+    const Bench b = Prepare();
+    if (argc == 2 && std::string(argv[1]) == kBuildPeak) {
         std::printf("%ld\n", bench::PeakGrowthBytes([&] { BuildOnce(b); }));
         return 0;
     }
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
     // The distribution's ImageMagick itself, not a wrapper that may stand before it in PATH.
+    const std::string tool = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
     const std::string convert =
-        std::string(fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert") + " " + b.bmp +
-        " -colors 256 " + b.dir + "/im.gif";
+        tool + " " + b.bmp.string() + " -colors 256 " + b.peerGif.string();
     if (std::system((convert + " 2>/dev/null").c_str()) != 0) {
         std::fprintf(stderr,
                      "ImageMagick's convert is needed as the peer (apt-get install imagemagick)\n");
@@ -87,7 +95,7 @@
     }
     auto [ours, peer] = bench::MedianPair(
         runs, [&] { BuildOnce(b); }, [&] { (void)std::system(convert.c_str()); });
-    const long peak = bench::PeakInFreshProcess("--build-peak");
+    const long peak = bench::PeakInFreshProcess(kBuildPeak);
     std::printf("Card build (1920x1080 24-bit BMP + 640x480 GIF backgrounds) vs `%s`; %d runs "
                 "each, medians\n",
                 convert.c_str(), runs);
